The `_day_timetable_cache` and `_tbtr_day_cache` properties can report counts and bytes that do not belong together. If another thread's query stores something in the cache while one of them is being read, the result can show zero day timetables with a non-zero byte total, or one more entry than the bytes account for. Anyone checking what the cache holds while queries run is misled by that. Each property should return counts and a byte total that fit each other, even under concurrent queries. On an idle network the values, tuple shapes and docstrings stay as they are.

Both properties read the network's `DayTimetableCache` through separate calls. `_day_timetable_cache` passes `cache.size()` and `cache.bytes()` straight to `nb::make_tuple`, and `_tbtr_day_cache` does the same with `engine_layout_count()`, `transfer_set_count()` and `tbtr_bytes()`. Each call is sound by itself, but nothing ties the answers of two calls to the same state of the cache.

The `SharedNetwork` hold does not help here. It keeps installers out, but queries take the same shared hold, and the cache is meant to be filled by them: its look-up functions are const and documented as safe from concurrent queries. A search probably runs with the interpreter lock released, so a query on another thread can store an entry between two of these calls even though the getter itself holds that lock.

Take an empty cache and one query that stores a day timetable of 4096 bytes, a size I pick for the example, between the two reads. If `size()` runs first, the present lines return (0, 4096). If `bytes()` runs first, they return (1, 0). Both can happen, because the two calls are arguments of one function call and C++ leaves the order of their evaluation open. Neither pair describes a state the cache was ever in.

The TBTR property has the same fault with one more number. Suppose one engine layout of 3000 bytes is kept and a transfer set of 2000 bytes arrives after both counts are read but before `tbtr_bytes()`. The present lines then give (1, 0, 5000), which attributes the new set's bytes to the layout.

Pulling the calls into locals to fix their order is not enough, since it only decides which of the two wrong pairs appears. Taking the network through `ExclusiveNetwork` would shut the queries out, but it is the wrong tool for a read: it would be refused while a query holds the network, and it also clears the cached final egress tables. The tidiest answer would be one function on the cache that reads everything under its own locks, but that means changing the cache class, and the getter can get a sound answer from what the class already offers.

So I read the counts, then the bytes, then the counts again, and accept the reading when the counts agree. If they differ, the later counts become the starting point and the bytes are read afresh. This goes into a small template, `settled_sizes`, which takes one callable for the counts and one for the bytes. The day timetable reading uses a single number as its counts and the TBTR reading uses a `std::pair` of two, and both compare with `==`, so one loop serves both.

With the first example, the new lines read a count of 0, then 4096 bytes, then a count of 1. The counts differ, so the loop goes round once more, reads 4096 bytes and a count of 1 again, and returns (1, 4096). If the entry arrives before the first read of the counts, or after the last one, the first round already agrees. In the TBTR example the counts change from (1, 0) to (1, 1), and the second round gives (1, 1, 5000).

Equal counts are good evidence because of how the cache behaves. It keeps up to `CAPACITY` entries of each sort, which is 4, and a new entry beyond that pushes out the oldest. While queries add entries, a count therefore rises to 4 and then stays there. If it is the same before and after the byte read, it probably had that value throughout. The class also has a `clear()`, which could in theory empty and refill the cache between two reads, but its own notes say that no install has anything there to invalidate, so I do not design for that.

The same property bounds the loop. Each extra round needs a count that has changed, and a count can only rise a few times before it reaches the capacity, so the getter cannot be kept going round by a steady stream of queries. No sleep or retry limit is needed, and the cost on an idle network is one extra read of the counts.

One case remains worth stating precisely. At capacity, a replacement leaves the count at 4 while the bytes change from the old total to the new one. The getter then returns 4 with the total from before or after the replacement, and either fits four entries. For the TBTR numbers, `tbtr_bytes()` probably sums the layouts and the sets one after the other, so a replacement at capacity may fall between the two parts. Each part still belongs to its own count, which is what the tuple claims.

The two readings become named functions, `day_cache_sizes` and `tbtr_cache_sizes`, bound by address like the neighbouring `_stop_names` property. They still open their own `SharedNetwork`, and the cache reference is still used only while that hold lives. The property names, the element order and the docstring texts do not change. The comment about the hold having to outlast both reads moves to the functions, reworded because there are now more than two reads. `std::pair` and `std::size_t` are named directly, so `<utility>` and `<cstddef>` join the includes.

A test should first pin the quiet case: a fresh network reports (0, 0) and (0, 0, 0), and after one single query the first property shows one day timetable with a positive byte total. The concurrent case can be checked by an invariant instead of exact timing. While other threads run queries for a few dates on a fresh network, every reading should have a zero count exactly when its bytes are zero. Such a test may pass by luck on the present code, but it must never fail on the new one.

@@ -1,6 +1,8 @@
 // Read-only views of the network's catalogue. Each call builds fresh Python
 // objects; callers cache them on the Python side.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -35,6 +37,21 @@
 // string gives "", not None.
 nb::object optional_text(const std::optional<std::string>& value) {
     return value ? nb::object(nb::str(value->data(), value->size())) : nb::none();
+}
+
+// The counts of a cache together with bytes that fit them. The shared hold does not keep other
+// queries from storing entries between two reads, so the counts are read on both sides of the
+// bytes, and a reading stands only when they agree. While queries add entries a count rises to
+// the cache's capacity and stays there, so the loop ends after a few rounds at most.
+template <class ReadCounts, class ReadBytes>
+auto settled_sizes(const ReadCounts& read_counts, const ReadBytes& read_bytes) {
+    auto counts = read_counts();
+    for (;;) {
+        const std::size_t bytes = read_bytes();
+        const auto after = read_counts();
+        if (after == counts) return std::pair(counts, bytes);
+        counts = after;
+    }
 }
 
 // Row i describes the stop with index i; no stop is skipped, so other lists in stop order can be
@@ -163,6 +180,26 @@
     const auto summary = network::service_calendar_summary(*net);
     if (!summary) return nb::none();
     return nb::make_tuple(summary->first, summary->last, nb::cast(summary->trips_per_day));
+}
+
+// Reports sizes only and lays nothing out. The cache is used by reference, so the shared hold must
+// outlast every read.
+nb::tuple day_cache_sizes(NetworkObject& self) {
+    const SharedNetwork net(self);
+    const network::DayTimetableCache& cache = net->day_timetable_cache();
+    const auto [days, bytes] = settled_sizes([&cache] { return cache.size(); }, [&cache] { return cache.bytes(); });
+    return nb::make_tuple(days, bytes);
+}
+
+// Reads the same cache object as day_cache_sizes(), but its separate counters for the TBTR data.
+// Both counts have to hold still, since the bytes cover layouts and transfer sets together.
+nb::tuple tbtr_cache_sizes(NetworkObject& self) {
+    const SharedNetwork net(self);
+    const network::DayTimetableCache& cache = net->day_timetable_cache();
+    const auto [counts, bytes] = settled_sizes(
+        [&cache] { return std::pair(cache.engine_layout_count(), cache.transfer_set_count()); },
+        [&cache] { return cache.tbtr_bytes(); });
+    return nb::make_tuple(counts.first, counts.second, bytes);
 }
 
 // Nests three levels: routes, the components of each route, and the (mask, lons, lats) of each
@@ -197,27 +234,11 @@
     cls.def_prop_ro(
         "pattern_count", [](NetworkObject& self) { return SharedNetwork(self)->timetable().pattern_count(); },
         "Number of stop-sequence patterns in the network.");
-    // Reports sizes only and lays nothing out. The cache is used by reference, so the shared hold
-    // must outlast both reads.
-    cls.def_prop_ro(
-        "_day_timetable_cache",
-        [](NetworkObject& self) {
-            const SharedNetwork net(self);
-            const network::DayTimetableCache& cache = net->day_timetable_cache();
-            return nb::make_tuple(cache.size(), cache.bytes());
-        },
-        "(day timetables, bytes) that single queries have laid out and kept.");
-    cls.def_prop_ro(
-        "_tbtr_day_cache",
-        [](NetworkObject& self) {
-            // Reads the same cache object as _day_timetable_cache, but its separate counters for
-            // the TBTR data.
-            const SharedNetwork net(self);
-            const network::DayTimetableCache& cache = net->day_timetable_cache();
-            return nb::make_tuple(cache.engine_layout_count(), cache.transfer_set_count(), cache.tbtr_bytes());
-        },
-        "(engine layouts, same-stop transfer sets, bytes) that TBTR queries and matrices have laid out and kept "
-        "beside the day timetables.");
+    cls.def_prop_ro("_day_timetable_cache", &day_cache_sizes,
+                    "(day timetables, bytes) that single queries have laid out and kept.");
+    cls.def_prop_ro("_tbtr_day_cache", &tbtr_cache_sizes,
+                    "(engine layouts, same-stop transfer sets, bytes) that TBTR queries and matrices have laid out "
+                    "and kept beside the day timetables.");
     cls.def_prop_ro("_stop_names", &stop_names, "The stop_name of each stop (None where absent), in stop order.");
     cls.def_prop_ro("_route_names", &route_names, "(route_short_name, route_long_name) of each route.");
     cls.def_prop_ro("stop_wheelchair_boarding", &stop_wheelchair_boarding,
